The JSON tests are too trusting when they pick values out of the output. If the page width key goes missing, the number helper hands back an unrelated piece of the document instead of reporting it. The round-trip check accepts a number followed by stray characters. Number formatting is only examined on a page width, and the box given to the decoded image is never looked at. Make these reads exact, so that a missing or ambiguous key is reported as such, and cover number text in text lines, confidences, page height and extreme values. The JSON output itself must not change.

The weak point is `number_text`. It searches the output for the quoted `width` key, adds 9 to the position, and takes everything up to the next comma. The result of `find` is never compared with `std::string::npos`, so the helper only works while the key is there and printed exactly as expected.

If the key is missing or spelled differently, `npos` plus 9 wraps round to 8. The output for one page starts with an opening brace, a newline, two spaces and the `page_count` key, so position 8 is the letter e of that key. For an input of 595 the helper would then return `e_count": 1` rather than `595.0`. The table comparison fails with that odd text, and `std::stod` throws on it, which ends the test without saying that a key was absent.

The second weakness is the round-trip loop. `std::stod` converts the longest prefix that looks like a number and ignores the rest. If the writer produced `0.1x` for 0.1, `std::stod` would return 0.1 and the check would pass, although the document would no longer be valid JSON. `std::stod` also accepts a leading plus sign, hexadecimal digits and the word inf, none of which JSON allows.

The third weakness is reach. The value cases go through a page width only. The header of the exporter promises the same number form for the whole document, including null for non-finite values, but a size, a baseline, a confidence or a box coordinate could be written by a different route and the value table would not notice.

I start with a helper, `scalar_text`, that takes the output and a key. It finds the quoted key with its colon and space, and calls `ADD_FAILURE` if it is absent. It does the same if the key occurs again later, because then the caller cannot tell which value it is comparing. In both cases it returns an empty string, so the caller's own comparison fails as well, but the first message already states the cause.

The end of the value also needs care. The next comma is a poor terminator, because a string value may contain commas and the last member of an object has none after it. The pretty-printed form puts every member on its own line and escapes newlines inside strings, so the end of the line is a reliable end for a scalar. I drop one trailing comma if there is one. With a width of 595 the line reads `"width": 595.0,` and the helper returns `595.0`, exactly as `number_text` does today.

I considered adding only an `npos` check inside `number_text`. That would repair the misread, but the other fields would need the same search again with their own prefix lengths. Measuring the prefix from the key removes the hand-counted 9 and lets one function serve the page height, the line fields and the escaped cell text. A full JSON parser in the tests would be the other extreme, and it would hide the textual details that these tests exist to pin.

For the round trip I separate two questions: whether the whole text is a JSON number, and whether it has the right value. `is_json_real` answers the first with a regular expression that must match the entire text and requires a fraction or an exponent, as the exporter's header promises. With it, `0.1x` is rejected, while `0.1` and `1e-300` are accepted. A bare `595` is rejected too, which agrees with the existing rule that whole numbers gain a decimal point.

For the value I switch from `std::stod` to `std::strtod`. I want the smallest subnormal in the list, and `std::stod` may throw an out-of-range exception for such values even though the conversion gives the right double. I also compare `std::signbit`, because -0.0 and 0.0 compare equal, so an equality check alone would miss a lost sign. 12345678901234567890.0 stays in this loop only: its exact spelling depends on when the writer switches to an exponent, and the visible rules do not settle that.

The value table gains 841.8898, 123456.789 and 1e-300, whose spelling the round trip alone does not pin, and the two ends of the double range. The shortest text for the smallest subnormal is `5e-324`, and for the largest finite double it is `1.7976931348623157e+308`. Both follow from the shortest-form rule together with the exponent format that the table already fixes.

A new test then puts one value into a text line's size, baseline and box, into the block and page confidences, and into the page height, and expects each to read the same as the page width does. For 1.0 / 3 every place must show `0.3333333333333333`, and for NaN or infinity every place must show `null`. `confidence` and `bbox` occur more than once in that output, so for them I search for a fragment that includes the key that follows. The indentation in those fragments comes from the full layout that is already pinned.

The decoded image case passes the box `Rect{1, 2, 3, 4}`, but its fragment begins at the `type` key, so a missing or reordered box would go unnoticed. I extend the fragment upwards to the reading index and the four coordinates. That order is the one text and table blocks print, and an image block probably shares the code that writes it. Everything the fragment checks now remains in it.

The string escape check already includes the key and both quotes, so it is sound, but it reports only that a fragment was not found and prints the whole output. Reading the cell's `text` value and comparing it for equality is at least as strict and shows the two strings side by side on a failure. The table holds one cell, so the key occurs once. U+2028 passes through raw, but the helper ends a value only at a newline character, so it does not cut the string short.

Since the failure reporting in `scalar_text` is the point of this work, it deserves a test of its own. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its message. On a document with two empty pages, asking for `baseline` must report a missing key, and asking for `width` must report a repeated one. The comment at the top of the file also has to mention the new way of reading a value.

@@ -2,13 +2,17 @@
  * Tests that json::to_json turns fixture-built documents into one fixed, pretty-printed text:
  * two-space indentation, keys in a set order, numbers in shortest form with a decimal point,
  * non-finite numbers as null, and escaped strings. The render helper wraps pages in a document and
- * serialises it. number_text reads one number's text back out of that output. Tests either compare
- * the whole output or search it for expected fragments.
+ * serialises it. scalar_text reads the one value under a key back out of that output, and
+ * number_text does so for a number. Tests compare the whole output, compare a value read out of it,
+ * or search it for expected fragments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,40 @@
 
 // The pages are moved into document_of, so each call builds a fresh document.
 std::string render(std::vector<Page> pages) { return json::to_json(document_of(std::move(pages))); }
+
+// The JSON text of the one scalar printed under `key`. Each member has a line of its own, so the
+// text runs from the colon to the end of that line, less the comma. A key that is missing or
+// printed more than once fails the test instead of yielding some other part of the output.
+std::string scalar_text(const std::string& out, const std::string& key) {
+  const std::string prefix = "\"" + key + "\": ";
+  const auto found = out.find(prefix);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" key in\n" << out;
+    return {};
+  }
+  const auto at = found + prefix.size();
+  if (out.find(prefix, at) != std::string::npos) {
+    ADD_FAILURE() << "more than one \"" << key << "\" key in\n" << out;
+    return {};
+  }
+  std::string text = out.substr(at, out.find('\n', at) - at);
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  return text;
+}
 
 // The JSON text of a single number, read back from a page width.
 std::string number_text(double v) {
   Page p = page_of({});
   p.width = v;
-  const std::string out = render({p});
-  // The 9 is the length of the "width": prefix (quote, five letters, quote, colon, space); the
-  // number ends at the comma before "height".
-  const auto at = out.find("\"width\": ") + 9;
-  return out.substr(at, out.find(',', at) - at);
+  return scalar_text(render({p}), "width");
+}
+
+// Whether all of `text` is one JSON number written with a decimal point or an exponent. The
+// standard conversions are laxer: they take "+1", "0x1p3" and "inf", and ignore what follows.
+bool is_json_real(const std::string& text) {
+  static const std::regex form(
+      R"(-?(0|[1-9][0-9]*)(\.[0-9]+([eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+))");
+  return std::regex_match(text, form);
 }
 
 }  // namespace
@@ -40,6 +68,14 @@
   // Even with no pages, the pages array prints as [] on one line, and the text has no trailing
   // newline.
   EXPECT_EQ(render({}), "{\n  \"page_count\": 0,\n  \"pages\": []\n}");
+}
+
+TEST(Json, ScalarTextReportsAMissingOrRepeatedKey) {
+  // Two empty pages: no line, so no baseline, and one width for each page.
+  const std::string out = render({page_of({}), page_of({}, 2)});
+  EXPECT_NONFATAL_FAILURE(scalar_text(out, "baseline"), "no \"baseline\" key");
+  EXPECT_NONFATAL_FAILURE(scalar_text(out, "width"), "more than one \"width\" key");
+  EXPECT_EQ(scalar_text(out, "page_count"), "2");
 }
 
 TEST(Json, WholeLayout) {
@@ -176,7 +212,15 @@
   img.dropped_transparency = true;
   const std::string out =
       render({page_of({image_block(img, Rect{1, 2, 3, 4}, true)}), page_of({}, 2)});
-  EXPECT_NE(out.find(R"("type": "image",
+  // The image's box stands between the reading index and the type, as in the other blocks.
+  EXPECT_NE(out.find(R"("reading_index": 0,
+          "bbox": [
+            1.0,
+            2.0,
+            3.0,
+            4.0
+          ],
+          "type": "image",
           "is_background": true,
           "width": 16,
           "height": 9,
@@ -193,6 +237,35 @@
       << out;
 }
 
+TEST(Json, BlockNumbersReadLikePageNumbers) {
+  for (double v : {595.0, -0.0, 1.0 / 3, -2.5e-8, 1e21, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    const std::string text = number_text(v);
+    // The same value everywhere: the line's size, baseline and box, the confidences of the block
+    // and the page, and the page height.
+    TextLine line = text_line("x", v);
+    line.baseline = v;
+    line.bbox = Rect{v, v, v, v};
+    Page page = page_of({text_block({line}, v)}, 1, Verdict::Ok, v);
+    page.height = v;
+    const std::string out = render({page});
+    EXPECT_EQ(scalar_text(out, "height"), text);
+    EXPECT_EQ(scalar_text(out, "baseline"), text);
+    EXPECT_EQ(scalar_text(out, "size"), text);
+    // "confidence" and "bbox" are printed in several places; the key that follows tells which one
+    // is meant.
+    EXPECT_NE(out.find("\"confidence\": " + text + ",\n      \"reasons\": []"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"confidence\": " + text + ",\n          \"lines\": ["), std::string::npos)
+        << out;
+    const std::string item = "\n                " + text;
+    EXPECT_NE(out.find("\"bbox\": [" + item + "," + item + "," + item + "," + item +
+                       "\n              ],\n              \"baseline\": "),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(Json, NumbersAreShortestWithAPointAndNeverNonFinite) {
   struct Case {
     double value;
@@ -205,15 +278,25 @@
       {-0.0, "-0.0"},         {0.1, "0.1"},        {595.2756, "595.2756"},
       {1.0 / 3, "0.3333333333333333"},             {1e300, "1e+300"},
       {-2.5e-8, "-2.5e-08"},  {1e21, "1e+21"},
+      {841.8898, "841.8898"}, {123456.789, "123456.789"},                  {1e-300, "1e-300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
-  // Whatever the text, it reads back to the same value.
-  for (double v : {0.1, 1.0 / 3, 595.2756, 841.8898, 1e-300, 123456.789, 12345678901234567890.0}) {
-    // Shortest form must still round-trip: stod of the text gives back the same double.
-    EXPECT_EQ(std::stod(number_text(v)), v);
+  // Whatever the text, all of it is one number, and it reads back to the same value.
+  for (double v : {0.1, 1.0 / 3, 595.2756, 841.8898, 1e-300, 123456.789, 12345678901234567890.0,
+                   -0.0, -2.5e-8, -595.2756, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    const std::string text = number_text(v);
+    EXPECT_TRUE(is_json_real(text)) << text;
+    // Shortest form must still round-trip. strtod rather than stod, which may throw on a
+    // subnormal; the sign is compared by itself because -0.0 equals 0.0.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
   }
 }
 
@@ -227,8 +310,7 @@
   const std::string out = render({page_of({table_block(table_of({{nasty}}))})});
   // Only quote, backslash and controls below 0x20 are escaped; '/', 0x7f, U+2028 and "</script>"
   // pass through unchanged.
-  EXPECT_NE(out.find(std::string("\"text\": \"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f"
-                                 "\u0628\u2028</script><!--\uFFFD\uFFFD\uFFFD\uFFFD\"")),
-            std::string::npos)
-      << out;
-}
+  EXPECT_EQ(scalar_text(out, "text"),
+            "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f"
+            "\u0628\u2028</script><!--\uFFFD\uFFFD\uFFFD\uFFFD\"");
+}
